The popup manager tests check a stack of several toasts only at the moment the messages are sent. Timing out is checked for a single toast. A toast that expired with its neighbour, or a repeat that kept the old deadline, would therefore go unnoticed. Please cover toasts sent at different times: each should leave on its own schedule, a repeat should get its full time again, and the visible lines should stay in order and apart. Locked-feature toasts with the same or different quest numbers, and the dropping of a repeated message, should be checked too.

The timing check today follows one toast in slot 1: it is still shown after 85 steps and hidden 10 steps later. That proves the duration for a toast that is alone on the screen. It says nothing about two toasts of different ages, which is the usual situation when a player taps several locked buttons in a row.

The checks on stacks have the opposite limit. The overlap loop sends thirteen messages and compares lines after each of them, but it never steps the harness between them. No toast can expire there, so the loop never sees an older line vanish while younger ones are still rising.

The gap matters because two plausible mistakes would pass. If raising an older toast also renewed its time, a busy stack would keep old messages on screen too long. If a repeat replaced the earlier line but inherited its deadline, the player would see the message flash briefly. The toast component has separate ShowToast and SetPos calls, and only the first takes a duration, so I expect the program to get both cases right. The tests should hold it to that.

Checking such cases slot by slot would be clumsy. Each test would have to work out which slot a message landed in, whether it is active and which line it has. What the player sees is simpler: a list of texts from the bottom line upwards. I therefore want a fixture helper, ShownFromBottom, that returns exactly this list, so that one comparison covers both membership and order.

The helper goes through the lines from 0 up to kToastCount and collects every visible slot whose num matches the line. If two visible toasts share a line, both texts appear in the list, so a leftover copy makes the comparison fail instead of being hidden. Hidden slots are skipped, so whatever num they still carry has no influence.

The repeated-toast test already builds a similar list by hand, in slot order, and then looks only at its size. For the sequence "locked", "other", "locked" it gets a size of 2. With the helper the same sequence must give "locked" and then "other", which states the content as well as the count. The existing checks on the newest slot remain beside it, because they tie the result to nowToastNum.

The test with six messages gains from the helper too. After "m6" the lines there check the text in slot 2 and the lines of slots 3 and 0, but they do not say where "m5" went. Comparing the whole list with "m6", "m5", "m4", "m3" closes that hole, since "m5" has to be one line above the bottom.

The overlap loop is needed in a second test, so I move it into the fixture as ExpectLinesApart. The comparison stays the same: the distance between two visible slots must be at least the height of the slot, read from sizeDelta. The failure text still names the message and both slots. Copying the loop would be shorter to do now, but then two versions of the same rule could drift apart.

For separate expiry I send "first", step 60 frames and send "second". After 25 more steps, at step 85, both must show, with "second" at the bottom. After another 10, at step 95, only "second" may be left. Its own 85 and 95 step marks fall at steps 145 and 155, where it must still be shown and then be gone. The present lines never produce this situation, because they follow only one toast through time.

For the repeat I send "locked", step 60 frames and send "locked" again. At step 95 the first sending would have expired, so a visible "locked" at that point shows that the deadline was renewed. The text then has to survive until step 145 and be gone at step 155. Comparing texts instead of a fixed slot means that the test does not care whether the repeat takes a new slot or reuses the old one.

The third timed case combines expiry with rising. Toasts are sent 35 steps apart, so one sent two messages ago is 70 steps old and still visible, while one sent three messages ago is 105 steps old and gone. Sending "a", "b", "c", "d" must therefore leave "d", "c", "b". Sending "c" again then gives just "c" and "d", because "b" has expired and the older "c" is replaced. With "e" after that, the list is "e", "c", "d".

All these ages stay clear of the moment of hiding. At sixty steps a second, the duration of one and a half seconds ends at step 90, and every check happens at an age of 85 or less, or 95 or more. That is the same margin the single-toast test uses, so a difference of one frame in when the clock is read cannot make the new cases flaky.

The locked-feature check looks at one toast with the number 30 and its filled placeholder. The number also decides whether two such toasts count as the same message. Quest numbers 30 and 40 should produce two lines, and sending 30 again should bring it back to the bottom with 40 above it. I take the expected texts from the same table call, which is safe here because the neighbouring checks already prove that the number is filled in.

Finally, DropRepeatedToast is public and promises to spare the line it is told to keep. I call it directly with "locked" in slot 1 and "other" in slot 2. Keeping slot 1 must leave both visible, and keeping slot 2 must hide only "locked". I compare just the visible texts and do not check whether the remaining toast moves, because the function's contract is about hiding. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -30,6 +30,28 @@
   ToastMessage* Slot(int i) { return popups->_Toasts[i]; }
   bool Shown(int i) { return Slot(i)->gameObject()->activeSelf(); }
   float Y(int i) { return Slot(i)->transform().anchoredPosition().y; }
+
+  // The texts of the visible toasts from the bottom line up. Two toasts that share a line are both
+  // listed, so a copy left visible makes the comparison fail.
+  std::vector<std::string> ShownFromBottom() {
+    std::vector<std::string> texts;
+    for (int line = 0; line < PopupManager::kToastCount; ++line)
+      for (int i = 0; i < PopupManager::kToastCount; ++i)
+        if (Shown(i) && Slot(i)->num == line) texts.push_back(Slot(i)->textToast->text());
+    return texts;
+  }
+
+  // Fails when two visible toasts overlap; msg is the toast sent last, for the failure text.
+  void ExpectLinesApart(const std::string& msg) {
+    for (int i = 0; i < PopupManager::kToastCount; ++i)
+      for (int j = i + 1; j < PopupManager::kToastCount; ++j) {
+        if (!Shown(i) || !Shown(j)) continue;
+        // The limit is the slot's own height rather than the 100-unit line step, so making toasts
+        // taller than their step fails here.
+        float height = Slot(i)->transform().sizeDelta().y;
+        EXPECT_GE(std::abs(Y(i) - Y(j)), height) << msg << ": slots " << i << " and " << j;
+      }
+  }
 };
 
 // The slot number moves on before it is used, so the i-th toast (from 0) lands in slot (i + 1) %
@@ -69,16 +91,15 @@
   EXPECT_EQ(Slot(2)->textToast->text(), "m6");
   EXPECT_EQ(Slot(3)->num, 3);
   EXPECT_EQ(Slot(0)->num, 2);
+  // The whole stack, with m5 one line above the newest.
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{"m6", "m5", "m4", "m3"}));
 }
 
 TEST_F(PopupManagerTest, ARepeatedToastReplacesItsEarlierLineAndTheStackCloses) {
   popups->ToastMessage("locked");
   popups->ToastMessage("other");
   popups->ToastMessage("locked");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i)
-    if (Shown(i)) shown.push_back(Slot(i)->textToast->text());
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{"locked", "other"}));
   // The repeat is looked up through nowToastNum, so the test doesn't depend on which slot the
   // manager picks for it.
   EXPECT_EQ(Slot(popups->nowToastNum)->textToast->text(), "locked");
@@ -95,14 +116,7 @@
   // so a gap or clash that a later toast would cover up still fails.
   for (const char* msg : {"a", "b", "a", "c", "d", "b", "e", "e", "c", "a", "f", "d", "g"}) {
     popups->ToastMessage(msg);
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) {
-        if (!Shown(i) || !Shown(j)) continue;
-        // The limit is the slot's own height rather than the 100-unit line step, so making toasts
-        // taller than their step fails here.
-        float height = Slot(i)->transform().sizeDelta().y;
-        EXPECT_GE(std::abs(Y(i) - Y(j)), height) << msg << ": slots " << i << " and " << j;
-      }
+    ExpectLinesApart(msg);
   }
 }
 
@@ -118,6 +132,52 @@
   EXPECT_FALSE(Shown(1));
 }
 
+TEST_F(PopupManagerTest, EachToastTimesOutOnItsOwnSchedule) {
+  popups->ToastMessage("first");
+  harness.Step(60);
+  popups->ToastMessage("second");
+  // Step 85: rising a line has neither hidden the first toast nor given it more time, which the
+  // check at step 95 shows.
+  harness.Step(25);
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{"second", "first"}));
+  harness.Step(10);
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{"second"}));
+  // The second toast was sent at step 60, so its own bracket is steps 145 and 155.
+  harness.Step(50);
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{"second"}));
+  harness.Step(10);
+  EXPECT_TRUE(ShownFromBottom().empty());
+}
+
+TEST_F(PopupManagerTest, ARepeatedToastGetsItsFullTimeAgain) {
+  popups->ToastMessage("locked");
+  harness.Step(60);
+  popups->ToastMessage("locked");
+  // Step 95: the first sending would be gone by now.
+  harness.Step(35);
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{"locked"}));
+  harness.Step(50);
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{"locked"}));
+  harness.Step(10);
+  EXPECT_TRUE(ShownFromBottom().empty());
+}
+
+TEST_F(PopupManagerTest, ToastLinesStayInOrderWhileOlderToastsTimeOut) {
+  // At 35 steps apart a toast is 70 steps old and visible two messages later, and 105 steps old
+  // and gone three messages later. The second "c" also replaces the first one.
+  const struct {
+    const char* msg;
+    std::vector<std::string> shown;
+  } sends[] = {{"a", {"a"}},           {"b", {"b", "a"}}, {"c", {"c", "b", "a"}},
+               {"d", {"d", "c", "b"}}, {"c", {"c", "d"}}, {"e", {"e", "c", "d"}}};
+  for (const auto& send : sends) {
+    popups->ToastMessage(send.msg);
+    EXPECT_EQ(ShownFromBottom(), send.shown) << "after " << send.msg;
+    ExpectLinesApart(send.msg);
+    harness.Step(35);
+  }
+}
+
 TEST_F(PopupManagerTest, TheLockedFeatureToastFillsTheQuestNumberExactly) {
   popups->ToastForLimit(30);
   EXPECT_EQ(Slot(1)->textToast->text(), table->GetLocalString(96501, "30"));
@@ -125,6 +185,27 @@
   // were not filled in. These two searches prove that "30" is there and no placeholder is left.
   EXPECT_NE(Slot(1)->textToast->text().find("30"), std::string::npos);
   EXPECT_EQ(Slot(1)->textToast->text().find("{0}"), std::string::npos);
+}
+
+TEST_F(PopupManagerTest, LockedFeatureToastsAreRepeatsOnlyForTheSameQuestNumber) {
+  const std::string quest30 = table->GetLocalString(96501, "30");
+  const std::string quest40 = table->GetLocalString(96501, "40");
+  popups->ToastForLimit(30);
+  popups->ToastForLimit(40);
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{quest40, quest30}));
+  popups->ToastForLimit(30);
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{quest30, quest40}));
+}
+
+TEST_F(PopupManagerTest, DroppingARepeatedMessageSparesTheKeptLineAndOtherTexts) {
+  popups->ToastMessage("locked");
+  popups->ToastMessage("other");
+  // "locked" is in slot 1, so keeping that slot leaves nothing to hide.
+  popups->DropRepeatedToast("locked", Slot(1));
+  EXPECT_EQ(ShownFromBottom(), (std::vector<std::string>{"other", "locked"}));
+  popups->DropRepeatedToast("locked", Slot(2));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_TRUE(Shown(2));
 }
 
 TEST_F(PopupManagerTest, AScreenNotBuiltYetIsNamedInTheLog) {
